A size just under a megabyte or a gigabyte reads wrongly on screen. `RecordingFileFacts::sizeText` words 1048575 bytes as "1024 KB" and 1073741823 bytes as "1024.0 MB", although 1024 of either unit is one of the next. One byte more switches the text to "1.0 MB" or "1.00 GB", so two nearly equal files seem to be measured differently.

Sizes that round up to a full 1024 KB or 1024.0 MB should read "1.0 MB" and "1.00 GB" instead. Sizes that do not round up that far must keep the text they have today, with the same number of decimals.

`sizeText` picks the unit by comparing the exact byte count with `kKB`, `kMB` and `kGB`, and only afterwards rounds the amount with `formatFixed`. The comment above it states that order outright. The two steps can disagree: the comparison says the size is still below one megabyte, while the rounding to zero decimals brings the kilobyte amount up to 1024. The reader then sees a full step of the smaller unit, which the function is meant to express in the larger one.

With 1048575 bytes, the check against `kMB` (1048576) passes, the amount is about 1023.999, and the present text is "1024 KB". With 1073741823 bytes, the check against `kGB` passes in the same way, one decimal rounds the amount up, and the text is "1024.0 MB". The affected ranges are wider than one byte. In kilobytes the range starts at 1048064 bytes, which is exactly 1023.5 KB, and printf-style rounding takes that tie to the even 1024. In megabytes it starts at 1073689396 bytes, the first whole count above 1023.95 MB.

The texts reach people directly. `InsightsView` shows the size of the file on disk, or else the stored size, through this function, and `SyncSettingsModel` words the amount of removed data with it. Both pass a byte count and take a string back, so the correction belongs inside `sizeText` and the signature can stay as it is.

One way to solve this is to lower the limits in the comparisons to the byte counts above. I prefer not to, because those numbers would repeat the rounding rule of `formatFixed` together with the decimals of each unit, and they would quietly become wrong if either changed. Rounding the amount separately with a standard function has a similar weakness, since it could treat a tie such as 1023.5 differently from the text that is finally shown. The dependable question is whether the formatted text itself reads as 1024.

So I format the amount first and compare it with `formatFixed` of 1024 at the same number of decimals. A small helper, `amountBelowNextUnit`, returns the text when it differs and an empty optional when it matches. In `sizeText`, an empty result in the KB branch falls through to the MB check, and one in the MB branch falls through to the GB line. For 1048575 bytes the MB amount is about 0.999999, which one decimal shows as "1.0 MB". For 1073741823 bytes the result is "1.00 GB".

Falling through cannot produce an odd amount such as "0.9 MB". The smallest count that leaves the KB branch, 1048064, is about 0.9995 MB and still rounds to 1.0. The smallest count that leaves the MB branch is about 0.99995 GB and rounds to 1.00 with two decimals. A size promoted from KB also cannot go on to GB, because its megabyte amount is nowhere near 1024.

The byte branch does no rounding, so 1023 stays "1023 bytes" and 1024 still becomes "1 KB". GB is the last unit and has nothing to move on to, so its line keeps formatting the amount directly. For every size that does not round to a full step, the helper returns the same string that the branch builds today, and 1572864 still gives "1.5 MB". The comment about choosing the unit before rounding becomes false and has to describe the new rule.

`AudioFileDescriptionTest` already runs `sizeText` over a table of byte counts, which is the natural home for new cases. I would pin both sides of each boundary: 1048063 as "1023 KB" and 1048064 as "1.0 MB", then 1073689395 as "1023.9 MB" and 1073689396 as "1.00 GB". The counts 1048575 and 1073741823 are worth adding as the plainest examples. It still has to be checked that no existing row in that table expects one of the old 1024 texts.

@@ -1,13 +1,34 @@
 /*
  * Reads a recording file's kind and size, and words them for display. The probe's contents feed
  * the format and archive texts, which also accept absent contents; its size may be absent and must
- * be checked before it goes to sizeText.
+ * be checked before it goes to sizeText. The size text moves on to the next larger unit, where there
+ * is one, when rounding would show a full 1024 KB or 1024.0 MB.
  */
 #include "library/RecordingFileFacts.h"
 
 #include "base/FixedText.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace nembit {
+
+namespace {
+
+// How many of one size unit make up the next larger one.
+constexpr std::int64_t kUnitStep = 1024;
+
+// `amount` as sizeText shows it, or nothing when it rounds to a full step and so belongs to the
+// next larger unit. The formatted texts are compared, so the decision always follows the rounding
+// that formatFixed really does.
+std::optional<std::string> amountBelowNextUnit(double amount, int decimals) {
+    std::string text = formatFixed(amount, decimals);
+    if (text == formatFixed(double(kUnitStep), decimals)) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 RecordingFileFacts::Probe RecordingFileFacts::probe(const std::filesystem::path& file) {
     Probe result;
@@ -20,14 +41,19 @@
     return result;
 }
 
-// The unit is picked from the exact byte count before rounding: 1023 stays in bytes, 1024 becomes
-// KB, and 1572864 gives "1.5 MB".
+// The unit is picked from the rounded amount: 1023 stays in bytes, 1024 becomes KB, and 1572864
+// gives "1.5 MB". 1048575 would round to 1024 KB, so it falls through to the next check and gives
+// "1.0 MB"; likewise 1073741823 gives "1.00 GB". GB is the last unit and takes everything else.
 std::string RecordingFileFacts::sizeText(std::int64_t bytes) {
-    constexpr std::int64_t kKB = 1024, kMB = kKB * 1024, kGB = kMB * 1024;
+    constexpr std::int64_t kKB = kUnitStep, kMB = kKB * kUnitStep, kGB = kMB * kUnitStep;
     const auto value = static_cast<double>(bytes);
     if (bytes < kKB) return std::to_string(bytes) + " bytes";
-    if (bytes < kMB) return formatFixed(value / double(kKB), 0) + " KB";
-    if (bytes < kGB) return formatFixed(value / double(kMB), 1) + " MB";
+    if (bytes < kMB) {
+        if (const auto amount = amountBelowNextUnit(value / double(kKB), 0)) return *amount + " KB";
+    }
+    if (bytes < kGB) {
+        if (const auto amount = amountBelowNextUnit(value / double(kMB), 1)) return *amount + " MB";
+    }
     return formatFixed(value / double(kGB), 2) + " GB";
 }
 
